The check of the debug record written for a session request body compares the whole record for one body only, where nearly every member is empty, zero or false. A record that lost the screen size, the desktop or the hardware switch would still pass, and nothing there covers the function that wipes the raw body. We want the full record checked for bodies with real values, with text after the value, and with missing credentials, through both decoding functions and always without the password. We also want more undecodable bodies shown to leave no record.

The function runs in its own process, points standard output at a memory file, decodes bodies and reads back what the service logger wrote. The only record it compares in full comes from a body with user name `ivan`, width 0 and one monitor with `x` equal to 1. In the expected object, `height`, `depth`, `desktop`, `app`, `keep_alive` and `hardware_accelerated` are all zero, empty or false, and so is `width`.

That makes the comparison weak. A record that wrote a constant 0 for `depth`, or a constant false for `hardware_accelerated`, would equal the expected object just as well as a correct one. To notice a lost or swapped member, the test needs a body in which every member has a value that differs from its zero value.

The other checks are narrower still. For the body with an empty password, only `username` inside `model form body` is compared. The loop over absent, null and empty monitor lists looks for one fragment of text. The check that a failed decode leaves no record uses a single body, the one whose width is the string `x`.

All of these decode through `unmarshalJSON`. There is also `unmarshalAndWipe`, which the header describes as `unmarshalJSON` on the raw body, with the text wiped before it returns. It takes the buffer that holds the password, so its log record deserves the same check. According to that description the record should be identical, which means one set of expectations can serve both functions.

Adding bodies in the present style would be tedious, because each one needs the file offset saved, the decode run, the offset moved back and the text drained. The `lseek` calls matter because `dup2` makes standard output share its offset with `fd`. If one is forgotten, `drain` starts at the end and returns an empty string, which looks the same as a decode that logged nothing.

So I start with `drain`. It keeps its own position in `seen`, beginning at 0, and reads with `pread`. That call does not move the shared offset, so the logger keeps appending at the end. If the first record is 200 bytes long, the first call returns those 200 bytes and leaves `seen` at 200, and the next call returns only what was written after them. The callers then need no offset handling at all. Because `seen` starts at 0, anything written before the first decode still counts against the first record, as it does with the present seek to 0.

I considered a helper that takes the decode as a callable and brackets it with offsets. It would hide the seeks but still depend on a starting offset taken at the right moment, and text written between two calls could go unnoticed. A running position is simpler, and it leaves no stretch of the log unread.

Next, the checks that hold for any record move into `bodyOf`: no `s3cr3t-Pw` anywhere in the text, exactly one line, valid JSON, level `debug` and no `message` member. It returns the `model form body` value, or null if that is absent. At present the full set of these checks applies to the first record only, so with the table they cover each case rather than one. None of them becomes looser.

The expected object becomes `blank`, the record of an empty body object, with an empty user name and an empty monitor list. Each case names only the members that differ from it, and `update` puts them over a copy. I write those members as JSON text because they then sit directly under the body they come from. The alternative, a complete expected object for each case, would bury the one or two members that matter.

The first case is the present body, with the same expected values. The second gives every member: 800 by 600, depth 16, a monitor at 1920 and -8, `xfce`, `gedit`, `keep_alive` true and `hardware_accelerated` as the string `1`. Its expected record has `hardware_accelerated` as the boolean true, since the record is built from the decoded `AuthData` and not from the request text. A record with that switch stuck at false passes today; here false differs from true and the process exits with status 1.

Two cases concern the text itself. An `app` value holding a line break and quotes must come back unchanged from a record that is still one line, because a raw line break would split the record and trip the one-line check. A body followed by a second object with another copy of the password must log only the first value, and the password search covers that second copy as well.

Three cases are refused after decoding: an empty password, a missing user name with depth 8, and an empty object. `unmarshalJSON` logs before it requires credentials and before it fills in defaults, so each still leaves a record, and the values in it are the raw ones. For the missing user name the record has depth 8 and width 0, not the default width of 1280. The empty object must give exactly `blank`. This replaces the check of `username` alone for the empty password with a comparison of the whole record, and the `decodes` flag keeps the expectation that these bodies are refused.

Each case runs twice, once per function, on a fresh `std::string` built from the body, because `unmarshalAndWipe` leaves its argument empty. The failure text for an unexpected outcome or a differing body says which of the two was running. The log is drained before either result is judged, so the second run sees only its own record. The monitor loop keeps its search for the text fragment, which also pins the order of `depth`, `orientation` and `desktop`; a comparison of parsed objects cannot see that order. It only loses its two seeks.

For bodies that do not decode, I keep the string width and add a `hardware_accelerated` of 2, an object without its closing brace, and an empty body. They stand for a wrong type, a value refused by the lenient switch, truncated input and no input. The header places the logging after the decoding, so none of these should write anything. The log is drained after each one, so a stray record is reported together with the body that caused it. I still have to run the whole test to confirm that the truncated and empty bodies stay silent, although the documented order leaves little doubt.

@@ -212,68 +212,107 @@
     (void)std::fprintf(stderr, "%s\n", why.c_str());
     _exit(1);
   };
-  auto drain = [fd] {
+  // What the log gained since the last call. pread leaves the offset that standard output
+  // shares with fd where it is, at the end.
+  auto drain = [fd, seen = off_t{0}]() mutable {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::pread(fd, buf, sizeof buf, seen)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      seen += n;
+    }
     return out;
   };
 
-  // Written before the credentials are checked and before the defaults.
-  auto got = unmarshalJSON(
-      R"({"username":"ivan","password":"s3cr3t-Pw","width":0,"orientation":[{"x":1}]})");
-  if (!got) fail("decode: " + got.error().Text());
-  ::lseek(fd, 0, SEEK_SET);
-  std::string line = drain();
-  if (line.find("s3cr3t-Pw") != std::string::npos) fail("password in the log: " + line);
-  if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-    fail("want one record: " + line);
-  }
-  auto record = nlohmann::json::parse(line, nullptr, false);
-  if (record.is_discarded()) fail("not JSON: " + line);
-  const nlohmann::json want = {
-      {"username", "ivan"},
+  // The decoded body in `line`, which must be one debug record without the password.
+  auto bodyOf = [&fail](const std::string& line) {
+    if (line.find("s3cr3t-Pw") != std::string::npos) fail("password in the log: " + line);
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
+      fail("want one record: " + line);
+    }
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) fail("not JSON: " + line);
+    if (record.value("Level", "") != "debug") fail("level: " + line);
+    if (record.contains("message")) fail("a message: " + line);
+    return record.value("model form body", nlohmann::json());
+  };
+
+  // The record of an empty body object.
+  const nlohmann::json blank = {
+      {"username", ""},
       {"width", 0},
       {"height", 0},
       {"depth", 0},
-      {"orientation", {{{"x", 1}, {"y", 0}, {"width", 0}, {"height", 0}}}},
+      {"orientation", nlohmann::json::array()},
       {"desktop", ""},
       {"app", ""},
       {"keep_alive", false},
       {"hardware_accelerated", false},
   };
-  if (record.value("Level", "") != "debug") fail("level: " + line);
-  if (record.value("model form body", nlohmann::json()) != want) fail("body: " + line);
-  if (record.contains("message")) fail("a message: " + line);
+  struct RecordCase {
+    std::string_view name;
+    std::string_view body;
+    std::string_view members;  // the members of the record that differ from `blank`
+    bool decodes;
+  };
+  // Written before the credentials are checked and before the defaults.
+  const RecordCase cases[] = {
+      {"zero width and a partial monitor",
+       R"({"username":"ivan","password":"s3cr3t-Pw","width":0,"orientation":[{"x":1}]})",
+       R"({"username":"ivan","orientation":[{"x":1,"y":0,"width":0,"height":0}]})", true},
+      {"every member given",
+       R"({"username":"ivan","password":"s3cr3t-Pw","width":800,"height":600,"depth":16,
+          "orientation":[{"x":1920,"y":-8,"width":1280,"height":1024}],"desktop":"xfce",
+          "app":"gedit","keep_alive":true,"hardware_accelerated":"1"})",
+       R"({"username":"ivan","width":800,"height":600,"depth":16,
+          "orientation":[{"x":1920,"y":-8,"width":1280,"height":1024}],"desktop":"xfce",
+          "app":"gedit","keep_alive":true,"hardware_accelerated":true})",
+       true},
+      {"line break and quotes in a value",
+       R"({"username":"ivan","password":"s3cr3t-Pw","app":"a\n\"b\""})",
+       R"({"username":"ivan","app":"a\n\"b\""})", true},
+      {"text after the value",
+       R"({"username":"ivan","password":"s3cr3t-Pw"} {"password":"s3cr3t-Pw"})",
+       R"({"username":"ivan"})", true},
+      {"no password", R"({"username":"ivan","password":""})", R"({"username":"ivan"})", false},
+      {"no user name", R"({"password":"s3cr3t-Pw","depth":8})", R"({"depth":8})", false},
+      {"empty object", "{}", "{}", false},
+  };
+  for (const RecordCase& c : cases) {
+    nlohmann::json want = blank;
+    want.update(nlohmann::json::parse(c.members));
+    // Both functions must leave the same record.
+    for (bool wipe : {false, true}) {
+      std::string raw(c.body);
+      auto got = wipe ? unmarshalAndWipe(raw) : unmarshalJSON(raw);
+      const std::string line = drain();
+      const std::string where = std::string(c.name) + (wipe ? ", wiped: " : ": ");
+      if (got.has_value() != c.decodes) fail(where + (got ? "decodes" : got.error().Text()));
+      if (bodyOf(line) != want) fail(where + line);
+    }
+  }
 
   // No monitors, absent, null or empty, is written as an empty list.
   for (const char* body : {R"({"username":"ivan","password":"pw"})",
                            R"({"username":"ivan","password":"pw","orientation":null})",
                            R"({"username":"ivan","password":"pw","orientation":[]})"}) {
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (!unmarshalJSON(body).has_value()) fail(std::string("decode: ") + body);
-    ::lseek(fd, at, SEEK_SET);
     std::string text = drain();
     if (text.find(R"("depth":0,"orientation":[],"desktop":"")") == std::string::npos) {
       fail("monitors of " + std::string(body) + ": " + text);
     }
   }
 
-  off_t mark = ::lseek(fd, 0, SEEK_CUR);
-  if (unmarshalJSON(R"({"username":"ivan","password":""})").has_value()) fail("no password");
-  ::lseek(fd, mark, SEEK_SET);
-  auto second = nlohmann::json::parse(drain(), nullptr, false);
-  if (second.is_discarded() || second["model form body"].value("username", "") != "ivan") {
-    fail("no record for a body without a password");
-  }
-
-  mark = ::lseek(fd, 0, SEEK_CUR);
-  if (unmarshalJSON(R"({"username":"ivan","password":"s3cr3t-Pw","width":"x"})").has_value()) {
-    fail("bad width");
-  }
-  ::lseek(fd, mark, SEEK_SET);
-  if (!drain().empty()) fail("a record for a body that does not decode");
+  // A body that does not decode leaves no record.
+  for (std::string_view body : {R"({"username":"ivan","password":"s3cr3t-Pw","width":"x"})",
+                                R"({"username":"ivan","password":"pw","hardware_accelerated":2})",
+                                R"({"username":"ivan","password":"s3cr3t-Pw")", ""}) {
+    if (unmarshalJSON(body).has_value()) fail("decodes: " + std::string(body));
+    if (std::string text = drain(); !text.empty()) {
+      fail("a record for '" + std::string(body) + "': " + text);
+    }
+  }
   _exit(0);
 }
 
